The plot tests check which columns a plot maps and which it reads, but they do not check `columns_named()`, the narrower set that leaves out partition levels and flow stages nothing else in the plot names. A mistake there would pass unnoticed: a level could stay in the set, or a column another part still needs could drop out. Please cover the query for plots with and without partition and flow, for levels that are also used elsewhere in the plot or its layers, and for how the set relates to the mapped and read columns.

The query tests compare `mapped_fields()` and `columns_read()` against sorted name lists, and they check that the mapped names lie within the names read. `PlotSpec` has a third query of the same family, `columns_named()`, and these tests say nothing about it. Its declaration promises the same set as `columns_read()`, except for the partition levels and flow stages that nothing else names. The purpose is to know which columns are still read by name from a table once those transforms have laid it out.

That exception has two sides, and each can go wrong separately. If the query forgets to leave out a level, the set holds a name that may no longer exist in the laid-out table. If it removes every level regardless of its other uses, a column that an encoding or the order still needs disappears. Neither mistake would change `mapped_fields()` or, probably, `columns_read()`, so the present checks would stay green in both cases.

The plot in `ColumnsRead` is already a good first example, because it contains a partition with "p1" and "p2", a flow with "s1" and "p1", and many other kinds of column. Today its only full list is the one for `columns_read()`, which has 17 names, including "p1", "p2" and "s1". I add the list for `columns_named()` beside it. It holds the same names without those three, which makes 14. The name "p1" matters most there: both a partition and a flow use it, but neither counts as another use, so it has to go.

The inclusion check in that test is a loop over the mapped fields. With a third set there are three relations worth stating: mapped within named, mapped within read, and named within read. Writing the loop three times would be clumsy, so I move it into a small helper, `expect_within`. A failure in a shared helper reports the helper's line and not the caller's, so the helper also takes a short label and prints it with the missing name. The existing mapped-within-read check stays exactly as strict as it is now.

The plot in `MappedFields` covers the opposite case. It has an order, a brush and a region but no partition or flow, so nothing should be left out. Its mapped list has seven names. The named columns should be those seven plus "b", "ord", "rx" and "ry", and they should equal what `columns_read()` gives. I write the list out as well as comparing the two queries, because two queries that lost the same column would still be equal to each other.

A new test, `ColumnsNamed`, handles the part that neither existing plot reaches, namely a level that is also used elsewhere. It starts with the plain case of a single bar layer with the partition levels "l1" and "l2". There `columns_read()` gives both names and `columns_named()` gives an empty set. Checking the read set first shows that the emptiness comes from the exception and not from the levels failing to be read.

For the other uses I give one layer a partition and a flow that both hold "lv" and "gone", and then I add one more use of "lv" at a time. With `"order": {"field": "lv"}`, for example, the named set must contain "lv" and must not contain "gone". Checking both names in the same text is what pins the rule down: keeping every level fails on "gone", and dropping every level fails on "lv". The uses at plot level are the plot's own `x`, the plot-wide `channels`, a facet row, the order, a brush and the region.

The uses inside a layer are an encoding, a bound, a layout end and a cluster column. I try each of them in two positions, once in the layer that carries the partition and flow and once in a separate point layer. The declaration speaks of the whole plot, so both positions should keep the name. An implementation that subtracted levels layer by layer could get one position right and the other wrong, which is why I want both.

I compare whole sets only where the expected content follows clearly from the declarations. In the loops I check membership of the two names, because some of the added uses bring other names with them. The region's `y` is "ry", and a layout with only `from` written also contributes the empty name for its unwritten end. Listing those for each text would hide the point of the test. The failure output includes the full text, so it is clear which use broke.

The plot in `ColumnsRead` that reads no column at all gets the matching check, so the named set is empty there too. The comment at the top of the file describes how the query tests compare names, and I extend it to mention that one set may be checked to lie within another. The new checks need only `std::string`, `ColumnSet` and the reading helper already in use here, so no include changes.

@@ -4,7 +4,8 @@
  * or as a positional array, and the read tests hold both forms to the same result. Refusals go
  * through tables that pair a text with its expected outcome, which is the error message, or "ok"
  * when the text reads. The query tests first read a spec from text, then compare the names it
- * reports as sorted lists, or the axis definition it finds by field name.
+ * reports as sorted lists, check that one set of names lies within another, or compare the axis
+ * definition it finds by field name.
  */
 #include "ir/plot.h"
 
@@ -177,6 +178,11 @@
 
 using Names = std::vector<std::string>;
 
+// Every name of `part` is in `whole`; `relation` tells the failures of different calls apart.
+void expect_within(const ColumnSet& part, const ColumnSet& whole, const char* relation) {
+  for (const std::string& name : part) EXPECT_TRUE(whole.count(name)) << relation << ": " << name;
+}
+
 std::string axis_field(const PlotSpec& p, Channel c) {
   const kiv::ir::ChannelDef* def = p.axis_def(c);
   return def ? def->field : "<none>";
@@ -221,6 +227,10 @@
   // `region` do not. "shared" is mapped three times but listed once, and the empty label field is
   // kept as a name.
   EXPECT_EQ(sorted(p.mapped_fields()), (Names{"", "fc", "g", "px", "pz", "shared", "wide"}));
+  // Those three do count as named, and without a partition or flow all that is read is named.
+  EXPECT_EQ(sorted(p.columns_named()),
+            (Names{"", "b", "fc", "g", "ord", "px", "pz", "rx", "ry", "shared", "wide"}));
+  EXPECT_EQ(sorted(p.columns_named()), sorted(p.columns_read()));
 
   PlotSpec rows = read<PlotSpec>(R"({"layers": [], "facet": {"row": "fr", "col": "fc"}})");
   EXPECT_EQ(sorted(rows.mapped_fields()), (Names{"fc", "fr"}));
@@ -249,13 +259,47 @@
   // The layout's unwritten "to" and the field-less brush both add the empty name.
   EXPECT_EQ(sorted(p.columns_read()), (Names{"", "b1", "co", "cv", "en", "lo", "lx", "ord", "p1", "p2", "py", "rx",
                                              "ry", "s1", "src", "st", "up"}));
-  // The mapped fields are a part of what is read.
-  ColumnSet read_all = p.columns_read();
-  // For this plot the mapped part is just "lx", from a layer, and "py", from the plot's own `y`.
-  for (const std::string& name : p.mapped_fields()) EXPECT_TRUE(read_all.count(name)) << name;
+  // The named columns lack the levels and stages, "p1" too: a partition and a flow sharing a name
+  // do not count as another use of it.
+  EXPECT_EQ(sorted(p.columns_named()), (Names{"", "b1", "co", "cv", "en", "lo", "lx", "ord", "py", "rx", "ry", "src",
+                                              "st", "up"}));
+  // The mapped fields are a part of what is named, and that is a part of what is read. For this
+  // plot the mapped part is just "lx", from a layer, and "py", from the plot's own `y`.
+  expect_within(p.mapped_fields(), p.columns_named(), "mapped in named");
+  expect_within(p.mapped_fields(), p.columns_read(), "mapped in read");
+  expect_within(p.columns_named(), p.columns_read(), "named in read");
 
   PlotSpec bare = read<PlotSpec>(R"({"data": "t", "layers": [{"mark": "point", "data": "u", "style": {}}]})");
   EXPECT_TRUE(bare.columns_read().empty());
+  EXPECT_TRUE(bare.columns_named().empty());
+}
+
+// Partition levels and flow stages are left out of the named columns unless some other part of the
+// plot names them too.
+TEST(PlotQueries, ColumnsNamed) {
+  PlotSpec levels = read<PlotSpec>(R"({"layers": [{"mark": "bar", "partition": {"levels": ["l1", "l2"]}}]})");
+  EXPECT_EQ(sorted(levels.columns_read()), (Names{"l1", "l2"}));
+  EXPECT_TRUE(levels.columns_named().empty());
+
+  // In each text below "lv" and "gone" are both level and stage, and only "lv" has another use.
+  // The shared text leaves its layer open, so that a use can be added to it.
+  const std::string laid_out =
+      R"({"mark": "bar", "partition": {"levels": ["lv", "gone"]}, "flow": {"stages": ["gone", "lv"]})";
+  auto expect_kept = [](const std::string& text) {
+    const ColumnSet named = read<PlotSpec>(text).columns_named();
+    EXPECT_TRUE(named.count("lv")) << text;
+    EXPECT_FALSE(named.count("gone")) << text;
+  };
+  for (const char* use : {R"("x": ["lv"])", R"("channels": {"color": ["lv"]})", R"("facet": {"row": "lv"})",
+                          R"("order": {"field": "lv"})", R"("brush": [{"field": "lv"}])",
+                          R"("region": {"x": "lv", "y": "ry"})"})
+    expect_kept(std::string("{") + use + R"(, "layers": [)" + laid_out + "}]}");
+  for (const char* use : {R"("encodings": {"y": ["lv"]})", R"("bounds": {"upper": "lv"})",
+                          R"("layout": {"from": "lv"})", R"("cluster": {"over": "lv"})"}) {
+    // The use counts in the same layer and in another one.
+    expect_kept(R"({"layers": [)" + laid_out + ", " + use + "}]}");
+    expect_kept(R"({"layers": [)" + laid_out + R"(}, {"mark": "point", )" + use + "}]}");
+  }
 }
 
 }  // namespace plot_test
